The calibration tests can judge an incomplete field, and they say little when they fail. In the hundred-metre field test, the one-second limit on the gap between bots skips any bot that did not finish, so a race with a stranded bot can still look close. No test notices a race that returns fewer bots than it was asked for. When a mean or a gap is off, the failure gives a single figure over all the seeds. Require a full field of finishers wherever a mean or gap is judged, and have those failures show how each seed's field ran.

`botTimes` runs one headless race per seed and folds everything into three figures: a mean over the finishers, a count of the unfinished, and `widestRace`, the largest gap inside one race. A racer whose `time` is below zero only raises `unfinished`, and the `continue` keeps it out of the mean and out of `fastest` and `slowest`. That is the right way to compute the figures, but each figure then means something only if the caller also checks that nobody was left out.

The difficulty-one test does check that with `EXPECT_EQ(times.unfinished, 0)`, and the floor half of the hundred-metre test does the same for `floor`. The first half of that test does not. It computes `top` and goes straight to `EXPECT_LT(top.widestRace, 1.0f)`. Suppose one race has six bots finishing between 9.3 s and 9.9 s, and a seventh with a time of -1. The gap for that race is about 0.6 s, so the limit passes, although the field is anything but close. With a finishing requirement on `top`, the same race gives an unfinished count of 1 and fails.

The extreme case is worse. If no bot of a race finishes, `fastest` stays at 1e9 and `slowest` at 0, so their difference is hugely negative and `std::max` leaves `widestRace` at 0. A field in which nobody reaches the line is therefore the closest possible field by this measure. I want the gap of an empty field to be defined explicitly as 0, which keeps the aggregate figure as it is, and I want a separate check to reject such a field.

There is a second hole that the unfinished count cannot cover. It counts racers that are in the result and have no time, so a race that returned only six racers, all finishing, would report 0 unfinished and pass. The settings ask for seven bots and no player, and the result is documented to hold every racer of the field, so seven finishers per race is a fair expectation. I check it for each field and not as one total, because the failure can then name the seed. The seven becomes `kBots`, so the number requested and the number expected cannot drift apart.

The other need is diagnosis. These tests guard a calibration, and whoever changes the racer template has to find out why a figure moved. Take a 100 m reference of 9.55 s, for which 3 % is about 0.29 s. If five fields average 9.55 s and one averages 11.65 s, the overall mean is 9.90 s and the check fails. Today the failure shows 9.90 against 9.55, which looks exactly like every bot having become slower. With the fields listed, five normal means and one odd one point at a single seed, which can then be run alone.

So I keep the individual finish times instead of discarding them. A small `FieldTimes` holds the seed, the unfinished count and the finish times of one race, and it derives its own mean and spread. `BotTimes` keeps its three figures and gains the list of fields. I considered making the three figures into functions over that list, but the loop already sums the times in order and the checks read the fields directly. Leaving the overall mean where it is means that the value compared against the 3 % band is computed exactly as before.

The spread moves from the running `fastest` and `slowest` into `FieldTimes`, using `std::minmax_element` over the stored times. For any race with at least one finisher, this subtracts the same two floats as today, so `widestRace` does not change. The field's mean needs a guard for an empty list as well. Dividing by at least 1 gives 0 there, in the same manner as the existing division by `std::max(finished, 1)`.

For the output I prefer a stream operator on `BotTimes` to a `SCOPED_TRACE`. A trace would build its text on every run, while a message streamed into an expectation is evaluated only when that expectation fails. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test library. It writes one line per seed with the mean, the spread, the unfinished count and the individual times, and it starts each of them on a new line so that the figures line up below the library's own text.

The full-field requirement goes into one helper, `expectWholeFields`, which the difficulty-one test and both halves of the hundred-metre test call before they judge any figure. It still contains the check that nobody is unfinished, so the two places that had that check lose nothing. It uses `EXPECT_EQ` and not an assertion that aborts, so a stranded bot and a mean outside its band are still reported together, as they are today.

The new demand on `top` should hold already. The difficulty-one test requires every bot to finish with the same `kSeeds` and a difficulty of `1.0f`, and its suite, named `EveryEvent`, probably includes the 100 m. The same settings are documented to give the same race bit for bit, so `top` repeats races that are already required to finish. The 3 % bands, the one-second limit and the floor of 0.65 all stay as they are. I add no limit on the spread at the floor, because nothing here says how wide that field is meant to be.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -10,12 +11,58 @@
 
 using game::RaceVocabulary;
 
+/// The bots of every calibration race.
+constexpr int kBots = 7;
+
+/// How the bots of one race ran.
+struct FieldTimes {
+    int seed = 0;
+    int unfinished = 0;
+    std::vector<float> finishes;
+
+    /// The finishers' mean time; 0 when no bot finished.
+    double mean() const {
+        const double sum = std::accumulate(finishes.begin(), finishes.end(), 0.0);
+        return sum / std::max(static_cast<double>(finishes.size()), 1.0);
+    }
+    /// The gap between the fastest and the slowest finisher; 0 when no bot finished.
+    float spread() const {
+        if (finishes.empty()) {
+            return 0.0f;
+        }
+        const auto [fastest, slowest] = std::minmax_element(finishes.begin(), finishes.end());
+        return *slowest - *fastest;
+    }
+};
+
 struct BotTimes {
     double mean = 0.0;
     int unfinished = 0;
     /// The largest gap between the fastest and the slowest bot of one race.
     float widestRace = 0.0f;
+    /// The races one by one, in the order of their seeds.
+    std::vector<FieldTimes> fields;
 };
+
+/// A line for each field, so that a failed check shows whether one seed strays or all do.
+std::ostream& operator<<(std::ostream& out, const BotTimes& times) {
+    for (const FieldTimes& field : times.fields) {
+        out << "\nseed " << field.seed << ": mean " << field.mean() << " s, spread "
+            << field.spread() << " s, " << field.unfinished << " unfinished, finishes";
+        for (float time : field.finishes) {
+            out << ' ' << time;
+        }
+    }
+    return out;
+}
+
+/// A mean or a gap judges the calibration only when every bot of every field is in it.
+void expectWholeFields(const BotTimes& times) {
+    EXPECT_EQ(times.unfinished, 0) << times;
+    for (const FieldTimes& field : times.fields) {
+        EXPECT_EQ(static_cast<int>(field.finishes.size()), kBots) << "seed " << field.seed;
+    }
+}
 
 BotTimes botTimes(game::RaceEvent event, float difficulty, const std::vector<int>& seeds) {
     BotTimes times;
@@ -23,23 +70,23 @@
     for (int seed : seeds) {
         game::HeadlessRaceSettings settings;
         settings.raceEvent = event;
-        settings.bots = 7;
+        settings.bots = kBots;
         settings.withPlayer = false;
         settings.botDifficulty = difficulty;
         settings.seed = seed;
-        float fastest = 1e9f;
-        float slowest = 0.0f;
+        FieldTimes& field = times.fields.emplace_back();
+        field.seed = seed;
         for (const auto& racer : game::runHeadlessRace(settings).racers) {
             if (racer.time < 0.0f) {
                 ++times.unfinished;
+                ++field.unfinished;
                 continue;
             }
             times.mean += racer.time;
             ++finished;
-            fastest = std::min(fastest, racer.time);
-            slowest = std::max(slowest, racer.time);
+            field.finishes.push_back(racer.time);
         }
-        times.widestRace = std::max(times.widestRace, slowest - fastest);
+        times.widestRace = std::max(times.widestRace, field.spread());
     }
     times.mean /= std::max(finished, 1);
     return times;
@@ -65,8 +112,8 @@
 TEST_P(CalibrationTest, DifficultyOneBotsRunTheReferenceTime) {
     const Reference& r = GetParam();
     const BotTimes times = botTimes(r.event, 1.0f, kSeeds);
-    EXPECT_EQ(times.unfinished, 0);
-    EXPECT_NEAR(times.mean, r.seconds, r.seconds * 0.03);
+    expectWholeFields(times);
+    EXPECT_NEAR(times.mean, r.seconds, r.seconds * 0.03) << times;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEvent, CalibrationTest,
@@ -84,13 +131,14 @@
 // the reference time over their difficulty, as the difficulty formula intends (within 3 %).
 TEST(CalibrationFloorTest, HundredMetreFieldIsCloseAndTheFloorRunsTheReferenceOverIt) {
     const BotTimes top = botTimes(RaceVocabulary::RACE_EVENT_100M, 1.0f, kSeeds);
-    EXPECT_LT(top.widestRace, 1.0f);
+    expectWholeFields(top);
+    EXPECT_LT(top.widestRace, 1.0f) << top;
 
     constexpr float kFloor = 0.65f;
     const BotTimes floor = botTimes(RaceVocabulary::RACE_EVENT_100M, kFloor, kSeeds);
-    EXPECT_EQ(floor.unfinished, 0);
+    expectWholeFields(floor);
     const double aimed = 9.55 / kFloor;
-    EXPECT_NEAR(floor.mean, aimed, aimed * 0.03);
+    EXPECT_NEAR(floor.mean, aimed, aimed * 0.03) << floor;
 }
 
 }  // namespace
